The physics step benchmark times steps only during the first two seconds after the balls are released. A level spends much of its time with the balls already lying in a pile, where touching pairs keep reporting contacts, and no step cost is measured for that state. Please add runs for 30, 300 and 1000 balls that time single steps after the rain has had time to settle, both through our layer and with bare Bullet, and print their ratios at the end. Each settled run should also show how many balls are still awake and how many events a step yields. Existing runs keep their names and meaning.

The present falling runs build a fresh world in every iteration and play `kStepsPerRun` steps, which is 100 steps or two seconds at the fixed step of 1/50 s. The figure they give is an average over the release, the fall and the first impacts. That is a fair picture of a busy moment, but no step later than two seconds after release enters either the layer's figure or the bare Bullet figure.

The later state matters because the two sides of the ratio probably behave differently there. Bullet can skip the solver work for islands that have fallen asleep, so its own step should get cheaper as the pile calms down. Our layer documents `ContactStay` as reported on every later step that two bodies touch, asleep or not, so its event work does not go away with the motion. A resting pile is therefore where the relative cost of the layer is likely to be highest, and that is the case the benchmark leaves out.

Raising `kStepsPerRun` would be the smallest way to reach the later steps, but it would blend the fall and the rest into one average and change what the existing figures mean. I prefer a separate pair, `BM_StepSettledBalls` and `BM_BareBulletSettledBalls`, with the falling pair left as it is. The world is built and settled before the timing loop starts, so that preparation is not timed, and each iteration of the loop is exactly one step. No `PauseTiming` calls are needed, which is good because their overhead would be large next to a single cheap step.

The settling itself goes through `step` in both variants. The world promises bit-identical results for the same calls in a fresh world of the same build, so both variants begin timing from the same pile. `kSettleSteps` is 500, which gives the balls ten seconds. With 1000 balls the last one has index 999, so it sits in row 22 and starts at y = 5 + 0.47 * 22 = 15.34. Under the default gravity of 40 units/s² ten seconds should be plenty for it to come down, even with bounces off other bodies on the way.

Should be plenty is not a proof, though, so the run has to show how settled the pile really is. I count the balls for which `isAwake` is true just before timing and publish the number as `awake`. That needs the ids of the balls, which `buildLevel` currently drops when it calls `addBody`. An optional `ballIds` pointer with a null default hands them out, and a call such as `buildLevel(300)` keeps compiling and builds the same scene. Beside it I publish `events`, the size of the event list from the last settling step, because that is the quantity that explains the layer's share of the time.

The number of timed steps needs care. If the library chose the iteration count, the cheaper bare variant would run more steps than the layered one, and its average would reach further into the period when the last balls fall asleep. The ratio would then compare different stretches of the simulation. I fix the count with `Iterations(kTimedSteps)`, so both variants time the same 1000 steps, from second ten to second thirty of the scene. The price is that a minimum time given on the command line does not lengthen these runs, but repetitions still work and the ratio reporter already takes the median of them.

Take 300 balls as an example. Today `BM_StepFallingBalls/300` covers simulated seconds zero to two, and so does its bare counterpart, so the only ratio for 300 balls describes the fall. With the new runs, `BM_StepSettledBalls/300` first plays 500 untimed steps and then times 1000 single ones. The program prints a second ratio for 300 balls, labelled as a settled step. I leave out a run with zero balls, since an empty level has nothing to settle and the falling pair already covers that baseline.

Both templates now need the choice between `step` and the direct `stepSimulation` call. Copying the `if constexpr` would leave two places that must match what `step` does inside, and a mismatch would quietly spoil one of the ratios. I move the choice into a small `stepOnce` template that takes the world by reference. The falling loop makes the same calls with the same arguments as before, so its figures keep their meaning.

For the ratios, the reporter builds its lookup name from the function name and the arguments only. The fixed iteration count, which the library adds to the displayed name, therefore does not disturb the lookup, and `BM_StepSettledBalls/30` is the right key. The reporter skips a ratio when either side did not run, so filtering on the falling runs prints no broken settled lines. The settled label has the same length as the existing one and stays within the 40-character column. The file comment also has to change, because its sentence about each iteration playing two seconds would be true of the falling runs alone.

There is no pass or fail on time here, so the check is a run of the program. The `awake` and `events` values should be equal between the layered and the bare variant for the same number of balls, since both are read before the variants diverge. A high `awake` value would mean that `kSettleSteps` is too short for that scene. All three settled ratios should appear after the three falling ones.

@@ -1,6 +1,9 @@
 // Cost of one physics step in a level-sized scene: 40 static boxes, 8 pins and
-// a rain of balls. Each iteration plays the first two seconds after release
-// in a fresh world; the per-step figure is the average over those steps.
+// a rain of balls. In the falling runs each iteration plays the first two
+// seconds after release in a fresh world; the per-step figure is the average
+// over those steps. The settled runs let the rain come down untimed and then
+// time single steps; they also show how many balls are still awake and how
+// many events a step yields when timing starts.
 // The same runs with bare Bullet show what our layer (events) adds.
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <benchmark/benchmark.h>
@@ -18,9 +21,12 @@
 using namespace engine::physics;
 
 constexpr int kStepsPerRun = 100;  // two seconds at the fixed step
+constexpr int kSettleSteps = 500;  // ten seconds for the rain to come to rest
+constexpr int kTimedSteps = 1000;  // single steps timed in a settled run
 constexpr float kBallRadius = 0.2f;
 
-std::unique_ptr<PhysicsWorld> buildLevel(int balls) {
+// The ids of the balls are appended to `ballIds` when it is given.
+std::unique_ptr<PhysicsWorld> buildLevel(int balls, std::vector<BodyId>* ballIds = nullptr) {
   auto world = std::make_unique<PhysicsWorld>();
   // 40 static boxes: floor, two side walls and 37 tilted shelves.
   world->addBody({.shape = ShapeDef::box({11, 0.2f, 0.5f}), .position = {0, -12, 0}});
@@ -41,12 +47,22 @@
   for (int i = 0; i < balls; ++i) {
     const float x = -10.3f + 0.47f * static_cast<float>(i % 44);
     const float y = 5.0f + 0.47f * static_cast<float>(i / 44);
-    world->addBody({.motion = MotionType::Dynamic,
-                    .shape = ShapeDef::sphere(kBallRadius),
-                    .position = {x, y, 0},
-                    .freeze = Freeze::PositionZ | Freeze::RotationX | Freeze::RotationY});
+    const BodyId ball = world->addBody({.motion = MotionType::Dynamic,
+                                        .shape = ShapeDef::sphere(kBallRadius),
+                                        .position = {x, y, 0},
+                                        .freeze = Freeze::PositionZ | Freeze::RotationX | Freeze::RotationY});
+    if (ballIds) ballIds->push_back(ball);
   }
   return world;
+}
+
+// One fixed step, through our layer or straight in Bullet.
+template <bool Bare>
+void stepOnce(PhysicsWorld& world) {
+  if constexpr (Bare)
+    world.bullet().stepSimulation(kFixedStep, 0, kFixedStep);  // what step() calls
+  else
+    world.step(kFixedStep);
 }
 
 template <bool Bare>
@@ -56,12 +72,7 @@
     state.PauseTiming();
     auto world = buildLevel(balls);
     state.ResumeTiming();
-    for (int i = 0; i < kStepsPerRun; ++i) {
-      if constexpr (Bare)
-        world->bullet().stepSimulation(kFixedStep, 0, kFixedStep);  // what step() calls
-      else
-        world->step(kFixedStep);
-    }
+    for (int i = 0; i < kStepsPerRun; ++i) stepOnce<Bare>(*world);
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
@@ -77,6 +88,33 @@
 BENCHMARK(BM_StepFallingBalls)->Arg(0)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBulletFallingBalls)->Arg(0)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Each iteration is one step of the pile. Sleeping balls cost Bullet little,
+// but their touching pairs still yield a stay event every step.
+template <bool Bare>
+void StepSettledBalls(benchmark::State& state) {
+  std::vector<BodyId> balls;
+  auto world = buildLevel(static_cast<int>(state.range(0)), &balls);
+  // Through our layer in both variants, so both start from the same pile.
+  for (int i = 0; i < kSettleSteps; ++i) world->step(kFixedStep);
+  int awake = 0;
+  for (BodyId id : balls)
+    if (world->isAwake(id)) ++awake;
+  state.counters["awake"] = static_cast<double>(awake);
+  state.counters["events"] = static_cast<double>(world->events().size());
+  for (auto _ : state) stepOnce<Bare>(*world);
+  state.counters["realtime_x"] = benchmark::Counter(kFixedStep, benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_StepSettledBalls(benchmark::State& state) { StepSettledBalls<false>(state); }
+void BM_BareBulletSettledBalls(benchmark::State& state) { StepSettledBalls<true>(state); }
+// A fixed count, so both variants time the same stretch of the simulation.
+BENCHMARK(BM_StepSettledBalls)->Arg(30)->Arg(300)->Arg(1000)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletSettledBalls)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(kTimedSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OverlapSphere(benchmark::State& state) {
   auto world = buildLevel(300);
   for (int i = 0; i < kStepsPerRun; ++i) world->step(kFixedStep);
@@ -91,5 +129,8 @@
   for (const char* balls : {"30", "300", "1000"})
     ratios.push_back({std::string("physics step / bare Bullet, ") + balls + " balls", std::string("BM_StepFallingBalls/") + balls,
                       std::string("BM_BareBulletFallingBalls/") + balls});
+  for (const char* balls : {"30", "300", "1000"})
+    ratios.push_back({std::string("settled step / bare Bullet, ") + balls + " balls", std::string("BM_StepSettledBalls/") + balls,
+                      std::string("BM_BareBulletSettledBalls/") + balls});
   return bench::RunWithRatios(argc, argv, ratios);
 }
